The chase camera's smoothed yaw can swing almost a full turn the wrong way when it is more than one and a half turns from its target, as can happen after repeated laps in one direction. It should take the shortest way round however many whole turns separate the two angles, because scripts read this heading.

ShortestTurn compares only three candidates: to - from, and that difference shifted by one kTwoPi down or up. This gives the shortest turn while the angles are at most one and a half turns apart. Beyond that, even the best candidate is longer than half a turn. UpdateChase can get there because it adds t * rate to m_yaw and never brings the angle back into one turn. m_targetYaw probably stays within one turn, since it seems to come from the car's heading, although that still has to be checked. If so, each crossing of the wrap in the same direction leaves m_yaw another turn away.

From 0.1 to 6.2 the difference is 6.1 and the present result is about -0.183, which is right. From -6.2 to 6.2 the difference is 12.4, the candidates are 12.4, about 6.117 and about 18.683, and the function returns 6.117. The right answer is about -0.166. With cam_speed 1, t 0.02 and a rate of 0, the spring therefore gains about 3.06 of forward rate where it should gain about 0.083 backwards.

I want std::remainder(to - from, kTwoPi), which removes the nearest whole number of turns and leaves a result within half a turn either way. It gives -0.183 for the first pair, as before, and -0.166 for the second. More candidates would only move the limit further out. Wrapping m_yaw inside UpdateChase would also work, but it would make the value that scripts read jump by a whole turn. I would rather leave that value continuous and correct only the direction in which it is pushed.

A difference of exactly half a turn keeps its sign, as it does now. At exactly one and a half turns the two directions are equally short and the chosen sign may change, which is harmless. <cmath> is already included, and the spring formula stays as it is. A test should place m_yaw nearly two turns from m_targetYaw, on both sides, and check the sign of m_yawRate after one Update. It should also keep a case with a single wrap.

@@ -43,20 +43,14 @@
 // at a steep pitch still leaves the eye at most 7 above or below the focus.
 float ClampRise(float value) { return std::clamp(value, -kMaxRise, kMaxRise); }
 
-// Of the three ways round to the target, the shortest; ties keep the earlier one.
+// The shortest way round to the target, at most half a turn either way, however many whole turns
+// lie between the two angles.
 float ShortestTurn(float from, float to)
 {
-    // Example: from 0.1 to 6.2 gives d0 = 6.1, d1 = -0.183 and d2 = 12.38, so the turn is -0.183
-    // rad, backwards across the wrap rather than nearly a full turn forwards.
-    const float d0 = to - from;
-    const float d1 = d0 - kTwoPi;
-    const float d2 = d0 + kTwoPi;
-    float diff = d0;
-    if (std::fabs(d1) < std::fabs(diff))
-        diff = d1;
-    if (std::fabs(d2) < std::fabs(diff))
-        diff = d2;
-    return diff;
+    // Example: from 0.1 to 6.2 the difference is 6.1, so the turn is -0.183 rad, backwards across
+    // the wrap rather than nearly a full turn forwards. From -6.2 to 6.2 the difference is 12.4,
+    // nearly two turns, and the turn is -0.166 rad.
+    return std::remainder(to - from, kTwoPi);
 }
 
 void ReadAttribute(const TiXmlElement* element, const char* name, float& field)
@@ -180,6 +174,8 @@
     // The yaw is a damped spring: it moves by the rate from before this step, then the rate is
     // pushed toward the shortest turn and braked by 15.7 times itself. Example: diff 1, rate 0,
     // cam_speed 1, t 0.02 leaves the yaw unchanged and raises the rate to 0.5.
+    // The yaw is not brought back into one turn here, so that it stays continuous for its readers;
+    // it may lie several whole turns from the target.
     const float t = std::min(g_DeltaTime, kMaxStep);
 
     const float diff = ShortestTurn(m_yaw, m_targetYaw);
